For OLS, the stationarity tests judge the point where the Newton iteration ends by the gradient from hessgrad. If that gradient were wrong for OLS, the tests could accept a point that is not stationary. Judge the converged OLS results, both the OLS cases of the parameterised test and the two Harman minima, by a value and gradient worked out separately from hessgrad as well. Show that this second gradient matches differences of its own value, and that it agrees with hessgrad at points away from a minimum. Keep the existing checks as they are.

The stationarity check for a converged Psi goes through bounded_stationary, which calls hessgrad with kWithDerivatives, copies row p + 1 of H into g and passes it to meets_bound_conditions. As the header of the extraction module describes it, newton_iterate stops on the gradient of the same discrepancy function, so its stopping rule probably reads that gradient from hessgrad too. The check therefore confirms that the iteration obeyed its own gradient, but it does not show that the gradient is right.

A concrete failure makes this clear. Suppose hessgrad returned 0 for one variable with psi = 0.4 while the true derivative there is -0.02. The present check sees |0| < 1e-6 and accepts the point, because the iteration and the test share the error. A gradient formed separately gives about -0.02 for that variable, and meets_bound_conditions then names it in its failure message.

The Swain family is better off, since the tests have a separate reference class, SwainDiscrepancy, for codes 1 to 6. It does not accept code 7, because OLS is a function of the eigenvalues of S - Psi and not of S^-1/2 Psi S^-1/2. That is why I limit this work to OLS. I could also apply the Swain reference to the other codes of the parameterised test, but I would first have to check how its gradient behaves when several unique variances are exactly 0.

The OLS function is simple enough to write out in this file. The discrepancy is the sum of f(x) over the p - m smallest eigenvalues x of S - Psi. Because psi(i) enters only at the diagonal element (i, i) with a minus sign, the derivative is minus the sum of f'(x) times the squared i-th element of the corresponding eigenvector. I put this in a small class, OlsDiscrepancy, whose value member has the same form as that of the Swain reference.

For the eigenvalues I use a cyclic Jacobi method and not tred2 with tqli, although modmatutil2.h is already included. hessgrad probably relies on those kernels, so using them here would bring back part of the shared error. Jacobi is slower, but the matrices have order 24 at most, so the cost does not matter. It rotates each off-diagonal element to zero and stops once the largest one is below 1e-15. If 60 sweeps are not enough, it records a test failure so that no inaccurate result is used silently.

One dependency on the extraction module remains: f and f' come from swain_fd with code kOls. I do not want to assume the scale of the scalar function, for example whether it carries a factor of one half, when the module already defines it. The difference test would catch a derivative that does not belong to the function. What is independent is the eigenproblem, the choice of the eigenvalues that are summed, and the way the gradient is assembled from them.

A case of order 2 shows the arithmetic. Take unit diagonals, a correlation of 0.5, psi = (0.3, 0.3) and m = 1. S - Psi then has 0.7 on the diagonal and 0.5 off it, so its eigenvalues are 1.2 and 0.2. Only 0.2 is summed, and both squared eigenvector elements are 0.5, so each gradient component is -0.5 f'(0.2). With psi = (0.5, 0.5) the eigenvalues are 1 and 0, and each component becomes -0.5 f'(0), which is 0 if f is proportional to the square of x.

The eigenvalues are sorted by their algebraic value and not by magnitude. This matters because S - Psi can have negative eigenvalues, and those belong to the summed set. Choosing by magnitude could leave a negative eigenvalue out and give a different function. The Jacobi diagonal comes out in no particular order, so I sort the column numbers and leave the eigenvectors where they are.

Tolerances need some care. The header describes a tie guard in hessgrad that can raise a summed eigenvalue by 1e-12, so exact equality with the reference would be wrong. I allow 1e-9 on the value and on each gradient component. For the bound conditions I pass kTol * (1.0 + 1e-3), which is 1.001e-6. That leaves 1e-9 of room for a component that ends just below 1e-6 by the gradient of the iteration.

In the parameterised test the new check runs only when c.code is kOls. It is added beside the comparison of f with hessgrad and the bounded_stationary check, and both of those stay as they are. The Harman test gets the same check after its own bounded_stationary line. There it covers the case with 7 factors, where test 19 is expected on the lower bound, so the sign condition at a bound is judged by the second gradient as well.

A reference needs a check of its own, or an error in it would only confuse a later failure. One new test compares its gradient with central differences of its value, using a step of 1e-5. That step keeps the rounding error of the difference far below the tolerance of 1e-6, and the truncation error is of order 1e-10. I use a fixed step because one variable sits exactly at 0, where a step relative to psi would vanish. The OLS function is still defined at -1e-5, so a central difference is valid there.

The second new test compares the reference with hessgrad at points that are not minima. At a converged point nearly every gradient component inside the bounds is close to 0, so agreement there says little about the large components. The points are the start values of the driver, scaled by factors that rise to 1.2 across the variables, with variable 1 on the lower bound. The test also requires that such a point fails the bound conditions, so that it cannot end up comparing two vanishing gradients.

Both tests use Harman's matrix with 2, 5, 7 and 9 factors and the two nearly collinear pairs with 1 and 2 factors. The collinear matrices add an order other than 24 and very small unique variances. I do not run newton_iterate for OLS on those pairs, because nothing I know settles whether it converges there within a given limit. Evaluating the function does not depend on that.

The remaining changes follow from these. Sorting and numbering the columns needs the algorithm and numeric headers. The opening comment and the comment above bounded_stationary should say which gradient judges what, because the distinction between the two is the reason for the second one. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The bounded Newton iteration ends only at a stationary point of the bounded problem: every
 // unique variance inside the bounds has a vanishing gradient, and one on a bound has a gradient
-// that points out of the admissible region.
+// that points out of the admissible region. Under OLS, which the reference minimiser of the Swain
+// family does not cover, the end point is also judged by a gradient formed apart from hessgrad.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -118,7 +121,8 @@
   return result;
 }
 
-// The bound conditions with the gradient of the discrepancy function as hessgrad gives it.
+// The bound conditions with the gradient of the discrepancy function as hessgrad gives it. An
+// error of hessgrad itself does not show here; for OLS see expect_ols_reference_agrees.
 ::testing::AssertionResult bounded_stationary(
     int m, int code, const PackedSym& S, const PackedSym& Sh, const Vec& psi) {
   const Index p = S.order();
@@ -127,6 +131,91 @@
   Vec g(p);
   for (Index i = 1; i <= p; ++i) g(i) = H(p + 1, i);
   return meets_bound_conditions(psi, g, kTol);
+}
+
+// Eigenvalues and eigenvectors of the symmetric matrix a by cyclic Jacobi rotations: on return
+// the diagonal of a holds the eigenvalues, in no particular order, and column k of v the unit
+// eigenvector of a(k, k). Independent of the eigen-solvers of the program.
+void jacobi_eigen(ColMat& a, ColMat& v) {
+  const Index n = a.rows();
+  v.assign(n, n);
+  for (Index k = 1; k <= n; ++k) v(k, k) = 1.0;
+  for (int sweep = 0; sweep < 60; ++sweep) {
+    double off = 0.0;
+    for (Index q = 2; q <= n; ++q) {
+      for (Index r = 1; r < q; ++r) off = std::max(off, std::fabs(a(r, q)));
+    }
+    if (off < 1e-15) return;
+    for (Index r = 1; r < n; ++r) {
+      for (Index q = r + 1; q <= n; ++q) {
+        if (a(r, q) == 0.0) continue;
+        const double theta = (a(q, q) - a(r, r)) / (2.0 * a(r, q));
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0);
+        const double s = t * c;
+        const auto rotate = [c, s](double& x, double& y) {
+          const double old_x = x;
+          x = c * old_x - s * y;
+          y = s * old_x + c * y;
+        };
+        for (Index k = 1; k <= n; ++k) rotate(a(k, r), a(k, q));
+        for (Index k = 1; k <= n; ++k) rotate(a(r, k), a(q, k));
+        for (Index k = 1; k <= n; ++k) rotate(v(k, r), v(k, q));
+        a(r, q) = 0.0;
+        a(q, r) = 0.0;
+      }
+    }
+  }
+  ADD_FAILURE() << "the Jacobi iteration has not converged";
+}
+
+// The OLS discrepancy apart from hessgrad: the sum of f(x) over the p - m smallest eigenvalues
+// x of S - Psi, with dF/dpsi(i) = -sum of f'(x) v(i)^2 over their eigenvectors v. Only the
+// scalar function f is the extraction module's.
+class OlsDiscrepancy {
+ public:
+  OlsDiscrepancy(const PackedSym& S, int m) : S_(S), m_(m) {}
+
+  // The value at psi; with grad given, also dF/dpsi.
+  double value(const Vec& psi, Vec* grad = nullptr) const {
+    const Index p = S_.order();
+    ColMat a(p, p);
+    for (Index j = 1; j <= p; ++j) {
+      for (Index i = 1; i <= p; ++i) a(i, j) = S_(i, j);
+      a(j, j) -= psi(j);
+    }
+    ColMat v;
+    jacobi_eigen(a, v);
+    std::vector<Index> ascending(static_cast<std::size_t>(p));
+    std::iota(ascending.begin(), ascending.end(), Index{1});
+    std::sort(ascending.begin(), ascending.end(), [&a](Index i, Index j) {
+      return a(i, i) < a(j, j);
+    });
+    if (grad != nullptr) grad->assign(p);
+    double f = 0.0;
+    for (Index k = 1; k <= p - m_; ++k) {
+      const Index col = ascending[static_cast<std::size_t>(k - 1)];
+      const double x = a(col, col);
+      f += swain_fd(x, kOls, 1);
+      if (grad == nullptr) continue;
+      const double slope = swain_fd(x, kOls, 2);
+      for (Index i = 1; i <= p; ++i) (*grad)(i) -= slope * v(i, col) * v(i, col);
+    }
+    return f;
+  }
+
+ private:
+  PackedSym S_;
+  int m_;
+};
+
+// A converged OLS result by OlsDiscrepancy: the same value, and the bound conditions met under
+// its gradient. The tolerances leave room for rounding and for the tie guard of hessgrad.
+void expect_ols_reference_agrees(const PackedSym& S, int m, const Vec& psi, double f) {
+  Vec g;
+  const double at_psi = OlsDiscrepancy(S, m).value(psi, &g);
+  EXPECT_NEAR(at_psi, f, 1e-9) << "m " << m << ": " << fmt17(at_psi) << " " << fmt17(f);
+  EXPECT_TRUE(meets_bound_conditions(psi, g, kTol * (1.0 + 1e-3))) << "m " << m;
 }
 
 struct StationaryCase {
@@ -157,6 +246,7 @@
             NewtonStatus::kConverged);
   EXPECT_EQ(f, hessgrad(c.m, c.code, kValueOnly, S, psi, Sh, nullptr));
   EXPECT_TRUE(bounded_stationary(c.m, c.code, S, Sh, psi));
+  if (c.code == kOls) expect_ols_reference_agrees(S, c.m, psi, f);
 }
 
 std::vector<StationaryCase> stationary_cases() {
@@ -242,6 +332,7 @@
       }
     }
     EXPECT_TRUE(bounded_stationary(c.m, kOls, S, Sh, psi)) << "m " << c.m;
+    expect_ols_reference_agrees(S, c.m, psi, f);
   }
 }
 
@@ -389,6 +480,69 @@
   }
 }
 
+// A point away from the minima of the OLS function: the driver's start values scaled by factors
+// that rise to 1.2, with variable 1 on the lower bound.
+struct OlsPoint {
+  PackedSym S;
+  int m;
+  Vec psi;
+};
+
+std::vector<OlsPoint> ols_points() {
+  std::vector<OlsPoint> points;
+  const auto add = [&points](const PackedSym& S, int m) {
+    const Index p = S.order();
+    Vec psi = smc_start(S, m);
+    for (Index i = 1; i <= p; ++i) {
+      psi(i) *= 0.8 + 0.4 * static_cast<double>(i) / static_cast<double>(p);
+    }
+    psi(1) = 0.0;
+    points.push_back({S, m, psi});
+  };
+  for (int m : {2, 5, 7, 9}) add(harman24(), m);
+  for (bool closer : {false, true}) {
+    for (int m : {1, 2}) add(collinear_pair(closer), m);
+  }
+  return points;
+}
+
+// The gradient of OlsDiscrepancy against central differences of its value. The function is
+// defined below 0 too, so the variable on the bound is no exception.
+TEST(OlsReference, GradientMatchesDifferences) {
+  constexpr double kStep = 1e-5;
+  for (const OlsPoint& pt : ols_points()) {
+    const OlsDiscrepancy f(pt.S, pt.m);
+    Vec g;
+    f.value(pt.psi, &g);
+    for (Index i = 1; i <= pt.S.order(); ++i) {
+      Vec up = pt.psi;
+      Vec down = pt.psi;
+      up(i) += kStep;
+      down(i) -= kStep;
+      const double diff = (f.value(up) - f.value(down)) / (2.0 * kStep);
+      EXPECT_NEAR(g(i), diff, 1e-6 * (1.0 + std::fabs(diff)))
+          << "p " << pt.S.order() << " m " << pt.m << " variable " << i;
+    }
+  }
+}
+
+// hessgrad against OlsDiscrepancy where the gradient does not vanish.
+TEST(OlsReference, AgreesWithHessgradAwayFromTheMinimum) {
+  for (const OlsPoint& pt : ols_points()) {
+    const Index p = pt.S.order();
+    const PackedSym Sh(p);  // not read for OLS
+    PackedSym H;
+    const double f = hessgrad(pt.m, kOls, kWithDerivatives, pt.S, pt.psi, Sh, &H);
+    Vec actual(p);
+    for (Index i = 1; i <= p; ++i) actual(i) = H(p + 1, i);
+    Vec g;
+    EXPECT_NEAR(f, OlsDiscrepancy(pt.S, pt.m).value(pt.psi, &g), 1e-9)
+        << "p " << p << " m " << pt.m;
+    EXPECT_TRUE(testsupport::all_near(actual, g, 1e-9)) << "p " << p << " m " << pt.m;
+    EXPECT_FALSE(meets_bound_conditions(pt.psi, g, kTol)) << "p " << p << " m " << pt.m;
+  }
+}
+
 // Known minima: MWL with two factors on the 0.995 pair puts variable 7 on the lower bound and
 // variable 8 at about 0.0092; GLS with one factor on the 0.9998 pair.
 TEST(NewtonCollinear, KnownMinima) {
